Starting the manifest tests costs more than it should. The input archive of every lookup case, including the one with 3000 extra records, is built as soon as the case table is made, even when the process only lists tests or runs a single one. Those archives are then copied along with their cases, and the header cases copy their lines in the same way. An archive should be built only for the lookup test that uses it, and copying a case should not copy archive or header text. Case names, inputs, expected results and checks must stay as they are.

The expensive part of this test file is preparing the inputs, not checking them. `LookupCase` holds its whole archive as a `std::string` named `warc`, so `lookup_cases()` has to build all of the archives before it can return its vector. The table is passed to `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and gtest evaluates that argument while it registers parameterised tests at startup. That happens before any filter has decided which tests run.

Most of the archives are one to three short records and cost little. The exception is `first_of_many`, for which the function starts from `manifest("first of many")` and appends 3000 records in a loop. `sized_record` writes a version line, the extra header lines, a Content-Length line and the body, so I estimate about 80 bytes per record and roughly a quarter of a megabyte for the archive. A process that runs only `empty_archive` pays for all of it, and so does a process that only lists the tests. If the build registers each gtest case as its own process, which I still have to check, this cost is paid once per case.

The copies add to it. The table is returned as a braced list, and the elements of an initializer list cannot be moved from, so each `LookupCase` is copied into the vector. `ValuesIn` then copies the vector's elements into its own storage. For `first_of_many` that means the full archive is duplicated at least twice before a single check runs, on top of the copy of `many` into its list element.

The loop itself is also wasteful. `"\r\n" + other(std::to_string(i))` takes the finished record and inserts two bytes at its front, which shifts the record or reallocates it. The result is then appended to `many`, which has no reserved capacity and therefore reallocates repeatedly as it grows. None of this is wrong, but it is avoidable work in the only loop of the table that runs thousands of times.

The remedy I prefer is to let a case say how to build its archive instead of carrying it. `LookupCase` gets a plain function pointer, `build_warc`, and the test body calls it once. Each row except `first_of_many` supplies a captureless lambda, which converts implicitly to that pointer type, so the rows remain a braced table that reads much as it does today. Copying a case then copies a pointer where it used to copy the archive.

I considered `std::function` for the member, but no row needs to capture anything, so the pointer is enough and is trivially cheap to copy. I also considered keeping the strings and only speeding up the loop. That would leave every process building the large archive and every copy duplicating it, so it would treat the smaller part of the cost. Reducing the 3000 records is not acceptable either, because that count is what the case exists to exercise.

The large archive moves into its own function, `first_of_many()`, since a loop inside a table row would be hard to read. It reserves space up front, using the size of the record for the highest number, 2999, plus two bytes for the separator, times 3000. No number in the range has more digits than 2999, so no record in the loop is longer than that one, and the reserved capacity covers the whole text. The separator and the record are appended separately, which removes the insertion at the front.

Take `first_of_many` as an example. Under the present lines, the table holds the complete text, and `find_manifest(c.warc)` must return "first of many". Under the new lines, the table holds the address of `first_of_many`, the test calls it, and the text is byte for byte the same: the manifest, then "\r\n" and the record for 0, and so on up to 2999. The expected store is still "first of many".

A failing case works the same way. `truncated_manifest` today builds `manifest("store")` twice, once for the text and once to learn its size, and takes a substring two bytes shorter. The new row builds it once and calls `resize` with the size minus 2. The input is the same, with the last two bytes of the body "store" missing, and the expected error is still "invalid WARC record: body extends past end of data".

Lifetime is the point that needs the most care. `locate_manifest` returns a view into the archive it is given, so the archive has to live until the last check on that view. Passing `c.build_warc()` directly as an argument would leave the view dangling. I therefore store the result in a local `warc`, declared before `found` and `located`, and use that same object for both lookups, for `parse_records` and for `points_into`. The `points_into` check only makes sense if it receives the very buffer that `locate_manifest` saw, so a second call to the builder would be a mistake there.

The lambda return types also need attention. Each one must return `std::string` exactly, or it will not convert to the pointer type. The empty archive is therefore `std::string()`, and the archive of bare CR and LF uses the `s` literal that the shared test header already brings into scope. The binary store keeps its `s` literal as well, because it contains a NUL byte that a plain C string would cut off.

The header cases have a smaller version of the same problem. `ManifestTestCase` stores its `lines` as a vector of `std::string`, and lines such as "WARC-Type: c2paprovenance" are too long for the small-string buffer of the usual standard libraries, so every copy of a case allocates for each of them. All of the lines come from string literals, so `std::string_view` elements are safe, provided that `kType` and `kContent` become constants that view their literals too. The loop that joins the lines then appends "\r\n" and the line separately, because `operator+` between a C string and a `std::string_view` is not available in C++20.

Some text is still prepared with the table, and I leave it there on purpose. The expected errors and stores are short, and the row for `error_after_manifest` computes its offset from the size of `manifest("store")`, which builds one small record. Deferring that too would need a second function per row and would make the expectations harder to read for almost no gain.

The existing checks already pin down what matters: the result or error of both lookups, agreement with the parser, and the view lying inside the archive. They continue to run on identical inputs under identical case names, so filters keep working. I add no timing assertion, because it would depend on the machine. The type of `build_warc` is the better safeguard, since a row that tried to supply a finished string there would not compile.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_checks.hpp"
@@ -15,7 +16,8 @@
 // One set of header lines and whether a record carrying them must count as a manifest.
 struct ManifestTestCase {
   std::string name;
-  std::vector<std::string> lines;
+  // Views of string literals, so that copying a case, as gtest does, copies no header text.
+  std::vector<std::string_view> lines;
   bool is_manifest;
 };
 
@@ -24,8 +26,8 @@
   *os << c.name;
 }
 
-const std::string kType = "WARC-Type: c2paprovenance";
-const std::string kContent = "Content-Type: application/c2pa";
+constexpr std::string_view kType = "WARC-Type: c2paprovenance";
+constexpr std::string_view kContent = "Content-Type: application/c2pa";
 
 // Header names match in any case, and white space around a value is dropped, trailing no-break
 // space bytes included, but the value itself must match exactly: no capitals, parameters, prefix,
@@ -64,7 +66,10 @@
 TEST_P(ManifestTest, TellsManifestRecords) {
   const ManifestTestCase& c = GetParam();
   std::string warc = "WARC/1.1";
-  for (const std::string& line : c.lines) warc += "\r\n" + line;
+  for (std::string_view line : c.lines) {
+    warc += "\r\n";
+    warc += line;
+  }
   // Content-Length 4 covers exactly "body", so each case differs only in its header lines.
   warc += "\r\nContent-Length: 4\r\n\r\nbody";
   const auto result = parse_both(warc);
@@ -125,7 +130,9 @@
 
 struct LookupCase {
   std::string name;
-  std::string warc;
+  // Builds the archive. gtest makes and copies the whole case table at startup, whichever tests
+  // are to run, so a case carries only this pointer and its own test calls it.
+  std::string (*build_warc)();
   // The failure's display text, used only when `store` is empty.
   std::optional<std::string> store;  // nullopt: a failure with `error`
   std::string error = {};
@@ -135,35 +142,66 @@
   *os << c.name;
 }
 
+// A manifest first and 3000 other records after it: one that comes early is still found past
+// many others.
+std::string first_of_many() {
+  constexpr std::size_t kOthers = 3000;
+  std::string many = manifest("first of many");
+  // No record below is longer than the one for the highest number, so with two bytes of
+  // separator for each the text never outgrows this reservation.
+  const std::size_t longest = other(std::to_string(kOthers - 1)).size();
+  many.reserve(many.size() + kOthers * (2 + longest));
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    many += "\r\n";
+    many += other(std::to_string(i));
+  }
+  return many;
+}
+
 std::vector<LookupCase> lookup_cases() {
   const std::string none = "no C2PA manifest record found";
-  // A manifest first and 3000 other records after it: one that comes early is still found past
-  // many others.
-  std::string many = manifest("first of many");
-  for (int i = 0; i < 3000; ++i) many += "\r\n" + other(std::to_string(i));
   // The last manifest wins (first and third gives "third"), a manifest written inside another
   // record's body is never read, and a fault anywhere in the archive fails the lookup even after a
   // manifest was found. The "junk" fault sits at the size of the manifest record before it.
   return {
-      {"empty_archive", "", std::nullopt, none},
-      {"only_cr_and_lf", "\r\n\n\r", std::nullopt, none},
-      {"no_manifest_record", other("a") + other("b"), std::nullopt, none},
-      {"one_manifest", manifest("store"), "store"},
-      {"first_and_third_of_three", manifest("first") + other("x") + manifest("third"), "third"},
-      {"first_of_three", manifest("first") + other("x") + other("y"), "first"},
-      {"with_separators", manifest("one") + "\r\n\r\n" + manifest("two") + "\n\n\r\n", "two"},
-      {"empty_store", manifest(""), ""},
-      {"last_is_empty", manifest("older") + manifest(""), ""},
-      {"binary_store", manifest("\0\xff\r\n\r\nWARC/1.1"s), "\0\xff\r\n\r\nWARC/1.1"s},
-      {"manifest_inside_a_body_is_not_read", other(manifest("inner")), std::nullopt, none},
-      {"first_of_many", many, "first of many"},
-      {"error_after_manifest", manifest("store") + "junk", std::nullopt,
+      {"empty_archive", [] { return std::string(); }, std::nullopt, none},
+      {"only_cr_and_lf", [] { return "\r\n\n\r"s; }, std::nullopt, none},
+      {"no_manifest_record", [] { return other("a") + other("b"); }, std::nullopt, none},
+      {"one_manifest", [] { return manifest("store"); }, "store"},
+      {"first_and_third_of_three",
+       [] { return manifest("first") + other("x") + manifest("third"); },
+       "third"},
+      {"first_of_three",
+       [] { return manifest("first") + other("x") + other("y"); },
+       "first"},
+      {"with_separators",
+       [] { return manifest("one") + "\r\n\r\n" + manifest("two") + "\n\n\r\n"; },
+       "two"},
+      {"empty_store", [] { return manifest(""); }, ""},
+      {"last_is_empty", [] { return manifest("older") + manifest(""); }, ""},
+      {"binary_store",
+       [] { return manifest("\0\xff\r\n\r\nWARC/1.1"s); },
+       "\0\xff\r\n\r\nWARC/1.1"s},
+      {"manifest_inside_a_body_is_not_read",
+       [] { return other(manifest("inner")); },
+       std::nullopt, none},
+      {"first_of_many", first_of_many, "first of many"},
+      {"error_after_manifest",
+       [] { return manifest("store") + "junk"; },
+       std::nullopt,
        invalid("expected WARC/1.1 at offset " + std::to_string(manifest("store").size()))},
-      {"bad_length_after_manifest", manifest("store") + raw_record({"Content-Length: -1"}),
+      {"bad_length_after_manifest",
+       [] { return manifest("store") + raw_record({"Content-Length: -1"}); },
        std::nullopt, invalid("invalid Content-Length")},
-      {"error_before_manifest", raw_record({"X: y"}) + manifest("store"), std::nullopt,
-       invalid("missing Content-Length")},
-      {"truncated_manifest", manifest("store").substr(0, manifest("store").size() - 2),
+      {"error_before_manifest",
+       [] { return raw_record({"X: y"}) + manifest("store"); },
+       std::nullopt, invalid("missing Content-Length")},
+      {"truncated_manifest",
+       [] {
+         std::string warc = manifest("store");
+         warc.resize(warc.size() - 2);
+         return warc;
+       },
        std::nullopt, invalid("body extends past end of data")},
   };
 }
@@ -172,16 +210,18 @@
 
 TEST_P(Lookup, FindsTheLastManifestOrFails) {
   const LookupCase& c = GetParam();
-  const Result<ByteBuffer> found = find_manifest(c.warc);
+  // Built once and kept to the end of the test, because the located view points into it.
+  const std::string warc = c.build_warc();
+  const Result<ByteBuffer> found = find_manifest(warc);
   // find_manifest gives its own bytes and locate_manifest a view into the input. Both must agree
   // on the result and on the error.
-  const Result<std::string_view> located = locate_manifest(c.warc);
+  const Result<std::string_view> located = locate_manifest(warc);
   if (!c.store) {
     ASSERT_FALSE(found.ok());
     ASSERT_FALSE(located.ok());
     EXPECT_EQ(found.error().display(), c.error);
     EXPECT_EQ(found.error(), located.error());
-    const auto parsed = parse_records(c.warc);
+    const auto parsed = parse_records(warc);
     // When the record parser also fails, the lookup's error must be exactly the parser's.
     if (!parsed.ok()) {
       EXPECT_EQ(found.error(), parsed.error()) << "the parser's error passes unchanged";
@@ -193,7 +233,7 @@
   EXPECT_EQ(found.value(), *c.store);
   EXPECT_EQ(located.value(), *c.store);
   // The view lies inside the given archive text, so it stays valid only while that text lives.
-  EXPECT_TRUE(points_into(located.value(), c.warc));
+  EXPECT_TRUE(points_into(located.value(), warc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Lookup, ::testing::ValuesIn(lookup_cases()),
